QtMessageBox promises that every box also writes its line to standard error, but the tests that open a box waiting for the user's OK look only at the widget. Such a box could stop being logged without those tests noticing, and a failure would then leave no trace in a terminal or the journal. Please cover this case with a text that contains a line break. The box should show the text as given, and the log should hold it on one line. The tests that answer a box also repeat the same steps for finding and dismissing it; state those once, keeping every present check.

The two tests that use Answer::kByUser each start a zero-delay timer, find the active modal widget, set inspected, look at the box and click OK. They then call ShowStop and expect inspected to be true. Everything they check is a property of the widget. Neither captures standard error, so neither can tell whether the box was logged.

That matters because the class comment on QtMessageBox says that every box also writes its line to standard error through LogStop. The offscreen case, where a box is only logged, has its own test. The waiting case is the one a real user meets, and probably takes a different path through ShowStop. If LogStop were reached only when nobody can answer, both kByUser tests would still pass.

A third test in the present style would need its own copy of the timer, the cast, the null check, the flag and the click, with only a line or two that differ. I prefer to move that sequence into one function template, ShowAndPressOk, which takes the text and a callable that receives the QMessageBox pointer. The existing expectations already use a pointer named box, so they can stay exactly as they are inside the callable. A template also accepts a lambda directly, so I do not need std::function or another include.

The sequence keeps its order: the null check comes first, then inspected is set, then the caller's checks run, then OK is clicked. After ShowStop returns, the expectation that inspected is true still guards against a box that never appeared. There is one small gain. Today an ASSERT among the checks would leave the timer's lambda before the click, and ShowStop would go on waiting for an answer. With the checks in their own callable, a failed ASSERT leaves only that callable, and OK is still pressed. The present checks on the box's properties are EXPECTs, so this helps later cases rather than changing a result now.

For the new case I choose the text "Could not execute macro.\nLine 3", because the box and the log must treat it differently. The box should return it unchanged from text(), with the line break in place. LogLine is documented to turn each run of line breaks into one space and to end with a newline, so the log should contain "tavrel-monitor: Could not execute macro. Line 3\n". Under the present tests a kByUser box that logs nothing goes unnoticed. With the new test the search for that line returns npos and the test fails, as it also would if the line break reached the log unconverted.

I do not compare the whole captured output for equality. Showing a real window on the offscreen platform can make Qt print warnings of its own to standard error, and these depend on the Qt version and have nothing to do with our contract. Searching for the complete line, from the program's prefix to the final newline, is strict about what we write and tolerant of what Qt writes. I stream the captured text into the failure message, because otherwise a failed search would report only two positions.

The capture has to start before the box is shown and end after ShowStop returns. That way the test does not depend on whether the line is written before the box opens or after it closes, which the header does not specify. The captured text is read only after ShowAndPressOk is finished, so it covers the whole life of the box.

The markup test and the huge-text test keep their inputs and all their expectations. The huge text of 10,000,000 characters must still be shown as 999 characters followed by the ellipsis, and its frame must still fit the available screen. What these tests should pin down is therefore unchanged, and the new one adds the missing half of the contract: a waiting box shows its text and leaves one line in the log. Nothing in the message box itself has to change for this.

@@ -12,13 +12,25 @@
 
 namespace {
 
-TEST(QtMessageBox, ShowsTheTextAsPlainTextWithTheStopIconAndOneOkButton) {
-  const std::string text = "<b>Engine said</b> &amp; <a href='x'>this</a>\nsecond line";
+// Shows `text` in a box that waits for the user, hands the box to `inspect` and presses OK.
+// The test fails if no box came up.
+template <typename Inspect>
+void ShowAndPressOk(const std::string& text, Inspect inspect) {
   bool inspected = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     inspected = true;
+    inspect(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  platform::QtMessageBox(platform::QtMessageBox::Answer::kByUser).ShowStop(text);
+  EXPECT_TRUE(inspected);  // returned once OK was clicked
+}
+
+TEST(QtMessageBox, ShowsTheTextAsPlainTextWithTheStopIconAndOneOkButton) {
+  const std::string text = "<b>Engine said</b> &amp; <a href='x'>this</a>\nsecond line";
+  ShowAndPressOk(text, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "TavrelMonitor");
     EXPECT_EQ(box->text().toStdString(), text);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -26,30 +38,31 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
   });
-  platform::QtMessageBox(platform::QtMessageBox::Answer::kByUser).ShowStop(text);
-  EXPECT_TRUE(inspected);  // returned once OK was clicked
 }
 
 // An engine's error text can be megabytes without a single space; the box shows its start,
 // wrapped within the screen.
 TEST(QtMessageBox, AHugeTextWithoutSpacesIsCutAndFitsTheScreen) {
   const std::string text(10'000'000, 'x');
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspected = true;
+  ShowAndPressOk(text, [](QMessageBox* box) {
     QString shown = box->text();
     shown.remove(QChar(0x200B));  // the break opportunities
     EXPECT_EQ(shown, QString(999, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
     EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
-    box->button(QMessageBox::Ok)->click();
   });
-  platform::QtMessageBox(platform::QtMessageBox::Answer::kByUser).ShowStop(text);
-  EXPECT_TRUE(inspected);
+}
+
+// A box that waits for the user is logged as well, its text on one line. Qt may write warnings
+// of its own while the box is up, so the line is looked for among them.
+TEST(QtMessageBox, ABoxThatWaitsForTheUserIsLoggedToo) {
+  const std::string text = "Could not execute macro.\nLine 3";
+  testing::internal::CaptureStderr();
+  ShowAndPressOk(text, [&](QMessageBox* box) { EXPECT_EQ(box->text().toStdString(), text); });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("tavrel-monitor: Could not execute macro. Line 3\n"), std::string::npos)
+      << log;
 }
 
 // Nobody can answer a box on the offscreen platform: it is logged and never waits.
